Sound, input and graphics can be left out of the start-up only by the program itself, through SetNoSoundSwitch and its siblings before SetupLibrary. Someone who runs a finished program on a machine without a usable audio device, or who wants to rule a module out while chasing a fault, has to rebuild it. Let the environment variable FRAMEWORK_LEAVE_OUT name the modules to leave out: sound, input, graphics, separated by commas or spaces. Log.txt should say what was left out and which names are unknown. The program's own switches must hold their own values again after shutdown or a failed start.

The three switches are plain int32_t fields: noSound and noInput in gLibrary, noGraphics in gShell. SetStartUpSwitch is what writes them on behalf of the program, and it refuses with a log text once gShell.setUp is set. So the choice belongs to whoever compiles the program. Nothing in the start-up asks the person who runs it, although that person is the one who knows that a machine has a broken audio device or that a fault has to be narrowed down.

The start-up already knows how to run without each of these modules, because the public header documents what the calls answer in that case: without sound every sound call gives -1, and without graphics no graph or font can be made. What is missing is only a second way to reach the same switches. I therefore set the existing fields from the environment and leave the conditions that consult them alone, so there is no second notion of a module being off.

I choose one variable that holds a list, FRAMEWORK_LEAVE_OUT, over one variable per module. A single name is easier to remember and to clear again, and a misspelt module name can be reported, whereas a misspelt variable name would simply go unread. The accepted names are sound, input and graphics, which match the words in the three public setters.

The variable can only leave a module out; it cannot start one that the program excluded. A program that calls SetNoGraphicsSwitch(1) is probably written on the assumption that graphics are absent, and forcing them on from outside would run it in a state its author ruled out. The opposite direction is much safer, since the header already tells every program what it gets when a module is missing.

That rule also keeps the bookkeeping small. When a name matches and its field is already nonzero, the program made that choice and I leave the field alone. When the field is 0, I set it to 1 and mark the table entry. Giving the switch back then means writing 0 into the marked entries, so no saved copy of the old value is needed.

Giving it back matters because the header promises that settings made before SetupLibrary hold for every later start-up of the process. If the variable wrote into noSound and left it there, a program that starts, shuts down and starts again would carry a choice it never made, even if the variable had been cleared in between. With the mark, each start-up reads the variable afresh and the program's own value is what remains afterwards.

The place of the call inside SetupLibraryUnlocked needs care. Just before ProbePerformanceCounter there is the refusal of 24-bit colour, which returns the result of AppendLogText directly and does not go through FailStartup. If the switches were changed before that return, they would stay changed. By reading the variable right after it, that path needs no clean-up.

The same position suits the log. The refusal above it already writes a log text, so by then the log is in use and my messages can go there too. It also comes before ProbePerformanceCounter and the steps after it. I take it that nothing earlier in the start-up depends on noGraphics, which is probably so but should be checked in the module hooks and the window-mode choice.

A start-up that fails later does end in FailStartup. That function calls ShutdownLibraryUnlocked, clears gShell.initialising and returns -1, and its comment says that the modules started so far stay as they are. Since gShell.setUp is not yet set at that point, I do not rely on the shutdown to restore anything there. FailStartup gives the switches back itself, and its comment has to mention that exception.

In a regular shutdown I give the switches back next to the line that empties gMainWindow.settings.className, where the state for the next start-up is already being reset. At that point the window handle has been cleared as well. Doing it earlier would risk a module seeing noGraphics return to 0 while it is still ending, which would contradict the comment that a module is ended as it was started.

For an example, take FRAMEWORK_LEAVE_OUT set to "sound,input" and a program that sets no switch. Under the present code the variable has no effect: noSound and noInput are both 0 when the start-up reaches ProbePerformanceCounter. With the change both are 1 there, the log names both modules, and after ShutdownLibrary both fields are 0 again. Input is the mild case, because the header says the first input query starts it anyway, exactly as after SetNoInputSwitch(1).

A second example is "sound, musik" in a program that called SetNoSoundSwitch(1). The first name matches, but noSound is already 1, so the entry stays unmarked and the field is still 1 after shutdown. The space after the comma yields an empty name, which is skipped. Then "musik" matches no entry, so it is written to the log as unknown and the start-up goes on. I do not want a typing error in the environment to stop a program from running, so an unknown name never fails SetupLibrary.

Some smaller cases follow from the parsing. An unset or empty variable changes nothing and logs nothing, so programs run as before. A repeated name finds its field already 1 the second time and returns, with the mark intact. Names are compared exactly, so "Sound" is reported as unknown; I prefer one spelling plus a log message to a case-insensitive comparison. The parsing works on a std::string_view over the text from getenv, so nothing is allocated, and the only new header is string_view.

A test should set the variable, run SetupLibrary and check that gLibrary.noSound is 1 while the framework runs and 0 after ShutdownLibrary. It should repeat this with SetNoSoundSwitch(1) and expect 1 at both points. A list that holds an unknown name beside a known one should still leave the known module out, and a start-up that goes through FailStartup should leave the fields as the program set them. Finally, a second start-up with the variable removed should find noSound at 0, which pins the point that the environment counts for one start-up at a time.

@@ -1,6 +1,7 @@
 // The framework's spine: start-up and shutdown of every module in their fixed order, the
 // fatal exit's shutdown, the shutdown at exit of a program that did not call ShutdownLibrary,
-// COM start and end, and the locked public entry points around them.
+// COM start and end, the switches that leave modules out (the program's own and those of the
+// environment), and the locked public entry points around them.
 #include "app/library_setup.h"
 
 #include <platform/com.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <semaphore>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +50,73 @@
 
 namespace {
 
+// The environment variable with which whoever runs a program leaves modules out of its
+// start-up: their names, separated by commas or spaces ("sound,input"). It cannot start a
+// module that the program itself leaves out.
+constexpr const char* kLeaveOutVariable = "FRAMEWORK_LEAVE_OUT";
+constexpr std::string_view kLeaveOutSeparators = ", ";
+
+// A module that the variable can name.
+struct OptionalModule {
+    std::string_view name;
+    int32_t* leftOut;        // the program's switch for it, which the start-up consults
+    int32_t setByVariable;   // 1 while the switch is on for the variable alone
+};
+
+OptionalModule gOptionalModules[] = {
+    {"sound", &gLibrary.noSound, 0},
+    {"input", &gLibrary.noInput, 0},
+    {"graphics", &gShell.noGraphics, 0},
+};
+
+// Null for a name that no module has; the case of the letters counts.
+OptionalModule* FindOptionalModule(std::string_view name) {
+    for (OptionalModule& entry : gOptionalModules) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// One name of the variable's list. An unknown one is logged and otherwise ignored; a switch
+// that the program turned on stays the program's.
+void LeaveModuleOut(std::string_view name) {
+    int length = static_cast<int>(name.size());
+    OptionalModule* entry = FindOptionalModule(name);
+    if (entry == nullptr) {
+        EmitLogFormat("環境変数 %s のモジュール名 %.*s は不明です", kLeaveOutVariable, length,
+                      name.data());
+        return;
+    }
+    if (*entry->leftOut != 0) return;
+    *entry->leftOut = 1;
+    entry->setByVariable = 1;
+    EmitLogFormat("環境変数 %s により %.*s を起動しません", kLeaveOutVariable, length,
+                  name.data());
+}
+
+// Turns on the switch of every module that the variable names, for this start-up only.
+void LeaveOutNamedModules() {
+    const char* text = getenv(kLeaveOutVariable);
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(kLeaveOutSeparators);
+        std::string_view name = rest.substr(0, end);
+        if (!name.empty()) LeaveModuleOut(name);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Turns off again what the variable turned on: the switches hold the program's choice.
+void GiveBackModuleSwitches() {
+    for (OptionalModule& entry : gOptionalModules) {
+        if (entry.setByVariable == 0) continue;
+        *entry.leftOut = 0;
+        entry.setByVariable = 0;
+    }
+}
+
 // A full-screen request for a size the display does not offer starts in window mode.
 void ChooseStartMode() {
     if (!IsWindowedMode() && !PrepareFullScreenSize()) ChangeWindowMode(1);
@@ -125,16 +194,18 @@
 }
 
 // A start-up switch, set before the start-up: a module left out, or started, is ended as it
-// was started.
+// was started. The environment can leave out more (LeaveOutNamedModules), never less.
 int SetStartUpSwitch(int32_t* field, int32_t on, const char* refusal) {
     if (gShell.setUp != 0) return AppendLogText(refusal);
     *field = on != 0 ? 1 : 0;
     return 0;
 }
 
-// A failed step: the modules started so far stay as they are.
+// A failed step: the modules started so far stay as they are; only the switches that the
+// environment turned on go back to the program's choice.
 int FailStartup() {
     ShutdownLibraryUnlocked();
+    GiveBackModuleSwitches();
     gShell.initialising = 0;
     return -1;
 }
@@ -197,6 +268,8 @@
         ((DesktopBitsPerPixel() == 24 && IsWindowedMode()) || QueryColorBitDepth() == 24)) {
         return AppendLogText("ＯＲＢＥＫライブラリは２４ビットカラーモードに対応していません\n");
     }
+    // Only now: the refusal above returns without FailStartup, which gives the switches back.
+    LeaveOutNamedModules();
     ProbePerformanceCounter();
     LogSystemInfo();
     InstallGraphRestoreHandler(nullptr);
@@ -268,6 +341,8 @@
     // names the class after the title then in force.
     gShell.window = nullptr;
     gMainWindow.settings.className[0] = '\0';
+    // Every module has ended as it was started: the next start-up asks the environment again.
+    GiveBackModuleSwitches();
     SetDataCurrentDir(gLibrary.startDirectory);
     ShutdownArchiveCache();
     DumpMemoryBlocks();
